The refused-form cases always send the contact form with every field required and empty, so the field that takes the focus is always the form's very first. A form that simply jumped to its top after a refusal would pass. Please cover contact forms whose first problem lies further down, at the email, mobile, subject or message field. Also cover a reader who mends the refused field and sends again, so that the next field in error answers. The field must take the focus and show whole with its message, and the sound fields before it must stay silent.

The contact form the tests work with comes from `openContactForm`, which lays a definition with six fields. Its `field` lambda writes `isRequired` as `true` for each of them, whatever the id. The comment above it draws the consequence: sent empty, the form has field 1 as its first error.

That makes the contact form a weak witness for the rule it is meant to show. The rule is that the focus goes to the first field in error, but with this definition the first field in error and the first field of the form are the same widget. A client that scrolls to the top and focuses field 1 after any refusal would look exactly like a correct one.

The second gap is the reader's next step. After a refusal somebody fills in the field and presses send again, and the form then has to pass over the mended field and stop at the one after it. That second refusal starts from a form that has already been refused once and may still carry older messages, so it deserves a case of its own.

The cheapest way to move the first error is to let the test decide where the required fields begin. I give `openContactForm` a second parameter, `firstRequired`, and the lambda writes `id >= firstRequired` for `isRequired`. The default is 1, so a call that passes only the navigator still gets six required fields, and the reliance on `textField(1)`, `textField(5)` and `chips(6)` that the comment mentions holds as before.

Take an empty form with the message as its target. Under the present lines ids 1 to 6 all carry `true`, so the name, id 1, is refused first and the message can never be. With `firstRequired` at 5, ids 1 to 4 carry `false` and ids 5 and 6 carry `true`, so the first field in error is 5, the message. With 2, only the name is optional and the email answers.

The alternative is to keep all six required and type valid values into the fields before the target. I decide against it because it would tie these cases to what the form accepts as an email or a mobile number, which is a different subject. An optional field left empty is sound without any such knowledge, and a failure then speaks only about where the refusal lands.

Both new tests need the same course: reach the send button low, press it, and judge the answer. I put that in one member, `refusalAmiss`, which returns an empty string when all is well and otherwise says what is wrong. `QVERIFY` cannot be used in a function that returns a value, and a text also makes a better failure message than a bare false. `notWhollySeen` already works this way, so the calling tests read the same.

Inside it the order of the checks matters. On a second press the next field may already carry a message from the first refusal, because the form validates all its fields before it sends. Waiting for a non-empty `errorText()` would then succeed before the press had done anything. The focus is the better signal: `reachLow` puts it on the send button, so finding it on the field's input afterwards can only come from the refusal.

After the focus has moved, the helper waits for calm, then asks that the message is not empty and that the focus is still on the field. Only then does it measure the field and the message line. `errorBlockOf` finds the line by its text and needs a message to look for, so the empty check comes first. Its comment speaks of a single caller that checks this, which stops being true, so I reword it to cover each caller.

The first new test has four rows, for fields 2, 3, 4 and 5. After the helper is satisfied, it walks the ids below `firstRequired` and asks that none of them shows an error. That pins down the other half of the behaviour: the focus could land correctly while an optional empty field is wrongly marked, and a reader would then be told to fill in something that is not asked for.

The second new test covers two neighbouring pairs: the name and then the email, and the subject and then the message. It opens the form with the first of the pair as `firstRequired`, sends it, types a word into the refused field, and sends again. In the second row ids 1 to 3 are optional, field 4 is refused, and once it holds "note" the next refusal belongs to field 5. After the second press field 4 must have no message left.

In both pairs the field being mended is a plain text field, so a short word is enough to satisfy it. I do not continue a chain through the email or the mobile number, since that again would require a value their checks accept. The word goes in through `QTest::keyClicks`, so it arrives as typing does, and the test compares `text()` with it before sending again. A lost key would otherwise look like a wrong refusal.

I leave the choice, field 6, out of these rows. It has chips and no text field, so which control should take the focus there is a separate question that still has to be checked. I also make no claim about where the send button stands after the refusal. For a field near the foot, the new messages probably push the button down, and the request is about the field that answers.

What remains is small. The two tests and the data functions need their slots, and the opening comment of the test should say that the refused field may stand anywhere in the form and that the next one answers after a mend. No new header is needed, because the page, the field class and the key functions are already in use here.

@@ -1,6 +1,7 @@
 // What answers a press lies where the reader sees it, in the shell as the client runs: an
 // article's comment outcome and a limit's line after a paste, a refused form's first field in
-// error with its message (a reader's form or a console page's), all inside the view and clear of
+// error with its message (a reader's form or a console page's), wherever in the form it stands,
+// and the next one once that is mended and the form sent again, all inside the view and clear of
 // the floating bottom bar; the snack bar leaves the focused control uncovered; and a page a press
 // pushes comes with its app bar and a way back. Against the stand-in server, each control reached low on the page as the
 // keyboard reaches it (brought just clear of the bar) and pressed with Enter.
@@ -163,8 +164,8 @@
 QWidget *errorBlockOf(FormTextField *field)
 {
     // The block is found by its text, so the field must have a message when this is called: with
-    // an empty errorText() a visible block without text would match. The caller below checks for
-    // that first.
+    // an empty errorText() a visible block without text would match. Each caller checks for that
+    // first.
     for (TextBlock *block : field->findChildren<TextBlock *>()) {
         if (block->isVisible() && block->text() == field->errorText())
             return block;
@@ -242,6 +243,10 @@
     void pastedCommentsLimitLineInView();
     void refusedFormShowsItsFirstFieldInError_data();
     void refusedFormShowsItsFirstFieldInError();
+    void refusalPassesOverSoundFields_data();
+    void refusalPassesOverSoundFields();
+    void mendedFieldGivesWayToTheNext_data();
+    void mendedFieldGivesWayToTheNext();
     void snackBarLeavesTheFocusedControlUncovered();
     void pressAnswersComeIntoView_data();
     void pressAnswersComeIntoView();
@@ -256,7 +261,11 @@
     // function that returns a value.
     ArticleComments *openArticle(PageNavigator *navigator);
     ProfilePage *openProfile(PageNavigator *navigator);
-    ContactPage *openContactForm(PageNavigator *navigator);
+    // The fields before `firstRequired` may be left empty; by default all must be filled in.
+    ContactPage *openContactForm(PageNavigator *navigator, int firstRequired = 1);
+    // Sends the contact form from its button, reached low, and tells what is wrong with the
+    // refusal: empty when the text field `id` took the focus and shows whole with its message.
+    QString refusalAmiss(PortalShell *shell, ContactPage *page, int id);
     RegistrationPage *openPasswordStep(PageNavigator *navigator);
     // A console page for staff, pushed as the shell pushes pages, once it shows its footer.
     template<typename Page>
@@ -370,13 +379,18 @@
     return page;
 }
 
-ContactPage *AnswersInViewTest::openContactForm(PageNavigator *navigator)
-{
-    // The id serves as the order too, so the fields stand from 1 to 6 and every one is required.
-    // Sent empty, the form has field 1 as its first error, and the tests rely on these numbers
-    // when they ask for textField(1), textField(5) and chips(6).
-    auto field = [](int id, int type, const QString &label) {
-        return QJsonObject{{u"id"_s, id}, {u"fieldType"_s, type}, {u"label"_s, label}, {u"isRequired"_s, true}, {u"order"_s, id}};
+ContactPage *AnswersInViewTest::openContactForm(PageNavigator *navigator, int firstRequired)
+{
+    // The id serves as the order too, so the fields stand from 1 to 6, and those from
+    // firstRequired on are required. Sent empty, the form has that field as its first error:
+    // field 1 unless the caller says otherwise. The tests rely on these numbers when they ask for
+    // textField(1), textField(5) and chips(6).
+    auto field = [firstRequired](int id, int type, const QString &label) {
+        return QJsonObject{{u"id"_s, id},
+                           {u"fieldType"_s, type},
+                           {u"label"_s, label},
+                           {u"isRequired"_s, id >= firstRequired},
+                           {u"order"_s, id}};
     };
     QJsonObject choice = field(6, 6, u"نوع پیام"_s);
     choice.insert(u"options"_s, QJsonArray{u"پیشنهاد"_s, u"انتقاد"_s, u"سایر"_s});
@@ -395,6 +409,38 @@
     if (!waitUntil([page] { return page->form() && page->form()->sendButton() && page->form()->sendButton()->isVisible(); }))
         return nullptr;
     return page;
+}
+
+QString AnswersInViewTest::refusalAmiss(PortalShell *shell, ContactPage *page, int id)
+{
+    QWidget *send = page->form()->sendButton();
+    FormTextField *field = page->form()->textField(id);
+    if (!send || !field)
+        return u"the form lacks its send button or the text field %1"_s.arg(id);
+    reachLow(send);
+    if (const QString hidden = notWhollySeen(shell, send); !hidden.isEmpty())
+        return u"the send button before the press: "_s + hidden;
+    QTest::keyClick(send, Qt::Key_Return);
+    // The focus is waited for and not the message: on a second press the field may still carry
+    // the message of the first, while the focus stood on the button until this press.
+    if (!waitUntil([&] { return QApplication::focusWidget() == field->input(); }))
+        return u"the focus did not go to field %1"_s.arg(id);
+    if (!waitUntilCalm({QCoreApplication::instance(), m_fixture->client.get()}))
+        return u"the page did not come to rest"_s;
+    if (QApplication::focusWidget() != field->input())
+        return u"the focus did not stay on field %1"_s.arg(id);
+    if (field->errorText().isEmpty())
+        return u"field %1 has the focus but no message"_s.arg(id);
+    // The scroll may still take a few turns of the event loop, so the field is measured until it
+    // shows whole or the wait runs out.
+    QString hidden;
+    if (!waitUntil([&] {
+            hidden = notWhollySeen(shell, field);
+            return hidden.isEmpty();
+        }))
+        return u"field %1: "_s.arg(id) + hidden;
+    hidden = notWhollySeen(shell, errorBlockOf(field));
+    return hidden.isEmpty() ? QString() : u"the message of field %1: "_s.arg(id) + hidden;
 }
 
 RegistrationPage *AnswersInViewTest::openPasswordStep(PageNavigator *navigator)
@@ -656,6 +702,67 @@
     settleLayouts();
     QCOMPARE(QApplication::focusWidget(), input.data());
     QVERIFY2(notWhollySeen(shell, field).isEmpty(), qPrintable(notWhollySeen(shell, field)));
+}
+
+void AnswersInViewTest::refusalPassesOverSoundFields_data()
+{
+    // The numbers are the ids openContactForm() gives its fields.
+    QTest::addColumn<int>("firstRequired");
+    QTest::newRow("the email") << 2;
+    QTest::newRow("the mobile number") << 3;
+    QTest::newRow("the subject") << 4;
+    QTest::newRow("the message") << 5;
+}
+
+// The first field in error need not be the first of the form: the fields before it may be left
+// empty, and the refusal goes past them.
+void AnswersInViewTest::refusalPassesOverSoundFields()
+{
+    QFETCH(int, firstRequired);
+    PortalApp *app = startApp(false);
+    PortalShell *shell = app->shell();
+    ContactPage *page = openContactForm(shell->contentNavigator(), firstRequired);
+    QVERIFY(page);
+
+    const QString amiss = refusalAmiss(shell, page, firstRequired);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    // A field that may stay empty is not told to be filled in.
+    for (int id = 1; id < firstRequired; ++id) {
+        const QString said = page->form()->textField(id)->errorText();
+        QVERIFY2(said.isEmpty(), qPrintable(u"field %1 says: %2"_s.arg(QString::number(id), said)));
+    }
+}
+
+void AnswersInViewTest::mendedFieldGivesWayToTheNext_data()
+{
+    // The mended field is a plain text in both rows, so any word makes it sound.
+    QTest::addColumn<int>("mended");
+    QTest::addColumn<int>("next");
+    QTest::newRow("the name, then the email") << 1 << 2;
+    QTest::newRow("the subject, then the message") << 4 << 5;
+}
+
+// The reader fills in the field the refusal went to and sends again: the next field in error
+// answers, and the mended one says nothing more.
+void AnswersInViewTest::mendedFieldGivesWayToTheNext()
+{
+    QFETCH(int, mended);
+    QFETCH(int, next);
+    PortalApp *app = startApp(false);
+    PortalShell *shell = app->shell();
+    ContactPage *page = openContactForm(shell->contentNavigator(), mended);
+    QVERIFY(page);
+
+    const QString first = refusalAmiss(shell, page, mended);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    FormTextField *field = page->form()->textField(mended);
+    QTest::keyClicks(field->input(), u"note"_s);
+    // A key that went astray would leave the field in error and look like a wrong refusal below.
+    QCOMPARE(field->text(), u"note"_s);
+
+    const QString second = refusalAmiss(shell, page, next);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QVERIFY2(field->errorText().isEmpty(), qPrintable(field->errorText()));
 }
 
 void AnswersInViewTest::snackBarLeavesTheFocusedControlUncovered()
